The metrics text tests cover one reported enclosure only, although two can be monitored. Text that is written enclosure by enclosure would declare the same metric families twice, which the collector refuses, and the present family check would still pass. Nothing shows that a second enclosure's figures come from its own disk, poll time and alert state, or that it keeps its device number when the entry before it is left out. We want the tests to cover two enclosures in these respects, with the present single-enclosure checks still in force.

The family test guards the rule that makes the whole metrics text usable: samples must stand right under the TYPE line of their family, and a family that is split in two is refused by the collector. The test builds a single enclosure, adds SMART and mail figures, walks the text, and requires `++typed[current]` to be 1 at each TYPE line. The rule is the right one, but the input is too small for it.

The most natural way to break the rule is a loop over the enclosures that writes a full set of families for each one. With one enclosure that loop runs once, so `raidgui_drive_state` is typed once, the counter reaches 1, and the test passes. With two enclosures the same loop types `raidgui_drive_state` a second time, the counter reaches 2, and the expectation fails. So the present test cannot see the mistake that it exists to catch.

The same gap affects the values. The existing expectations on samples name `device="1"`, and the one that mentions `device="2"` requires that label to be absent. If the writer mixed up table position and disk number for later entries, or read the first enclosure's poll time for the second, no expectation would notice. `PollState` keeps two poll times and `AlertState` keeps `kMaxSlots` slots, which is 2, so a pair of enclosures is an ordinary setup for this program.

The first thing I need is a second enclosure in the fixture, and I want it to be optional. If the constructor added it, the `raidgui_enclosures 1` expectation would become false, and the single-enclosure case would disappear from the tests. A method, `AddSecondEnclosure`, leaves each existing test on the input it has today and lets a new test ask for more.

The second enclosure sits at table entry 1 and points at disk 5. Position and disk number therefore differ, as they do for the first enclosure, and its values are chosen to differ from the first enclosure's. HDD1 has state 5 and HDD2 has state 1, `driveClass` is 0x28, the progress is 77 and the poll time is 1796551230. The class byte gives 8 for HDD1 from the low four bits and 2 for HDD2 from the high four. I keep to state and class codes that the first enclosure already uses, so the test does not depend on how a rarer code might be treated.

The name block is simply copied from disk 3. Two enclosures of one model can well carry the same name, and then only the device label tells them apart, which is a useful case for the text to handle. An untouched block would hold zero bytes, and what the writer makes of such a name is a separate question that I do not want to raise here.

For the family rule I want one walker that several tests can call, not a second copy of the loop. The loop stays where it is and becomes the body of `SamplesPerFamily`, which takes the text and returns the number of samples under each metric name. The extras that used to stand before the loop move into the test that follows it, with the same values. The alternative is to add the second enclosure to the existing test, but that would trade one case for the other instead of having both.

The expectation that more than 10 samples were seen stays inside the walker, so it applies to each text that is passed in. It is safe for two enclosures without any extras. Two enclosures give 4 state samples, 4 class samples, 2 rebuild samples and 2 poll times, and the enclosure count makes 13.

Returning counts also sharpens the old ending. Today it asks whether `raidgui_smart_overall_health` and `raidgui_mails_failed_total` were typed at all, and a TYPE line with no sample under it would satisfy that. Under the new lines each must have exactly one sample. That follows from the input: the SMART callback answers for drive 0 only, there is one enclosure, and the mail figure belongs to no enclosure. The map is not const, so a missing family reads as 0 and produces an ordinary failure instead of an exception.

The new two-enclosure family test also makes a mixed case. The first enclosure gets `envStatus` 0xA0 and a temperature of 41, while the second keeps 0xFF, which means that it reports none. The temperature family should then hold one sample, not two and not zero. I count the samples instead of matching the full line, because no existing expectation fixes the exact form of a temperature sample, and the count is what matters here.

A separate test pins the second enclosure's own figures. For example, disk 5 has progress 77, so the text must contain `raidgui_rebuild_percent{device="2"} 77`. A writer that used the table position 1 as the disk number would read an empty record and print 0, and the present tests would catch that only for the first entry. I also add the missing HDD1 state to the first enclosure's test, where only HDD2's state 5 is checked now although the fixture sets both.

Numbering needs the reverse of the existing out-of-range case. There, entry 1 names disk 15 and is left out, so nothing comes after the gap. When entry 0 is the bad one and entry 1 is good, the good enclosure must still be `device="2"`, and no sample may carry `device="1"`. If the numbers moved up, a collector would attach one enclosure's history to another. The device table's own notes say that an enclosure in use elsewhere keeps its place so that the numbering does not shift, and this expectation follows the same idea.

The rebuild gauge test gets a short continuation. After the first task ends and its gauge reads 0, the second enclosure joins with a running task, and the text must show 0 for the first and 77 for the second. This shows that the gauge follows the task status of each record on its own.

For the alerts I add a test beside the existing one, because that one requires `id="197"` to be absent and should keep doing so. Both enclosures report their environment, the first is too hot and the second has a failed fan, so each flag must be 1 for one device and 0 for the other. The second enclosure's HDD1 has 3 in counter index 1, which `kWatchedAttributes` gives as 0xC5, or 197 in decimal. The same text goes through `SamplesPerFamily`, so the alert families come under the one-block rule as well. I expect these checks to hold with the writer as it stands, since they apply the rules already set for one enclosure to a second, but that still has to be confirmed by running them.

@@ -15,7 +15,7 @@
 using ::testing::Not;
 
 // Builds one enclosure whose table entry 0 points at disk 3, with that disk's record and name
-// block filled in; each test starts here and changes a field or two.
+// block filled in; each test starts here, changes a field or two, and may add a second enclosure.
 struct Fixture {
     Fixture() {
         devices.table.count = 1;
@@ -47,23 +47,30 @@
     std::string Text(const MetricsExtras& extras = {}) {
         return MetricsText(devices, poll, extras);
     }
+    // Table entry 1 on disk 5, reported as device="2", with figures unlike the first enclosure's.
+    void AddSecondEnclosure() {
+        devices.table.count = 2;
+        devices.table.entries[1] = 0x40 | 5;  // disk 5
+        RaidStatus& r = devices.records[5];
+        r.hdd1State = 0x05;
+        r.hdd2State = 0x01;
+        r.driveClass = 0x28;  // HDD1 failed, HDD2 present
+        r.raidTaskStatus = 2;
+        r.progressPercent = 77;
+        r.envStatus = 0xFF;
+        devices.blocks[5] = devices.blocks[3];  // same name: only the device label differs
+        poll.lastPollSuccessAt[1] = 1'796'551'230;
+    }
     DeviceState devices;
     PollState poll;
 };
 
 // The exposition format wants each family's samples right under its TYPE
 // line; a family split in two is refused by the collector.
-TEST(MetricsText, EveryFamilyIsOneBlockUnderItsOwnTypeLine) {
-    Fixture f;
-    MetricsExtras extras;
-    // Only drive 0 has a health value, so the SMART family is present, with that one sample.
-    extras.smartHealth = [](std::size_t, int drive) -> std::optional<std::uint16_t> {
-        return drive == 0 ? std::optional<std::uint16_t>(0x0000) : std::nullopt;
-    };
-    // Known mail figures make the mail families appear; without them they are left out.
-    extras.mailsQueued = 2;
-    extras.mailsFailed = 1;
-    std::istringstream lines(f.Text(extras));
+// Checks that of the whole text and returns the number of samples of each family.
+std::map<std::string, int> SamplesPerFamily(const std::string& text) {
+    std::istringstream lines(text);
+    std::map<std::string, int> perFamily;
     std::map<std::string, int> typed;
     std::string current;
     int samples = 0;
@@ -79,19 +86,49 @@
             // and must match the family typed last.
             const std::string name = line.substr(0, line.find_first_of("{ "));
             EXPECT_EQ(name, current) << line;
+            ++perFamily[name];
             ++samples;
         }
     }
     // Keeps the loop from passing on an empty or nearly empty text.
     EXPECT_GT(samples, 10);
-    EXPECT_EQ(typed.count("raidgui_smart_overall_health"), 1u);
-    EXPECT_EQ(typed.count("raidgui_mails_failed_total"), 1u);
+    return perFamily;
+}
+
+TEST(MetricsText, EveryFamilyIsOneBlockUnderItsOwnTypeLine) {
+    Fixture f;
+    MetricsExtras extras;
+    // Only drive 0 has a health value, so the SMART family is present, with that one sample.
+    extras.smartHealth = [](std::size_t, int drive) -> std::optional<std::uint16_t> {
+        return drive == 0 ? std::optional<std::uint16_t>(0x0000) : std::nullopt;
+    };
+    // Known mail figures make the mail families appear; without them they are left out.
+    extras.mailsQueued = 2;
+    extras.mailsFailed = 1;
+    auto families = SamplesPerFamily(f.Text(extras));
+    EXPECT_EQ(families["raidgui_smart_overall_health"], 1);
+    EXPECT_EQ(families["raidgui_mails_failed_total"], 1);
+}
+
+// Text written enclosure by enclosure would type the same families twice.
+TEST(MetricsText, EveryFamilyStaysOneBlockWithTwoEnclosures) {
+    Fixture f;
+    f.AddSecondEnclosure();
+    // Only the first enclosure reports a temperature.
+    f.devices.records[3].envStatus = 0xA0;
+    f.devices.records[3].temperature = 41;
+    auto families = SamplesPerFamily(f.Text());
+    EXPECT_EQ(families["raidgui_drive_state"], 4);
+    EXPECT_EQ(families["raidgui_drive_class"], 4);
+    EXPECT_EQ(families["raidgui_rebuild_percent"], 2);
+    EXPECT_EQ(families["raidgui_temperature_celsius"], 1);
 }
 
 TEST(MetricsText, ReportsDrivesTaskAndPollTimeOfTheTableEntries) {
     Fixture f;
     const std::string text = f.Text();
     EXPECT_THAT(text, HasSubstr("raidgui_enclosures 1\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_drive_state{device=\"1\",drive=\"HDD1\"} 1\n"));
     EXPECT_THAT(text, HasSubstr("raidgui_drive_state{device=\"1\",drive=\"HDD2\"} 5\n"));
     EXPECT_THAT(text, HasSubstr("raidgui_drive_class{device=\"1\",drive=\"HDD1\"} 2\n"));
     EXPECT_THAT(text, HasSubstr("raidgui_drive_class{device=\"1\",drive=\"HDD2\"} 8\n"));
@@ -104,6 +141,20 @@
     EXPECT_THAT(text, Not(HasSubstr("raidgui_mails_queued")));
 }
 
+// Each enclosure is read from the disk that its own table entry names.
+TEST(MetricsText, ReportsTheSecondEnclosureFromItsOwnRecord) {
+    Fixture f;
+    f.AddSecondEnclosure();
+    const std::string text = f.Text();
+    EXPECT_THAT(text, HasSubstr("raidgui_drive_state{device=\"2\",drive=\"HDD1\"} 5\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_drive_state{device=\"2\",drive=\"HDD2\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_drive_class{device=\"2\",drive=\"HDD1\"} 8\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_drive_class{device=\"2\",drive=\"HDD2\"} 2\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_rebuild_percent{device=\"2\"} 77\n"));
+    EXPECT_THAT(
+        text, HasSubstr("raidgui_last_poll_success_timestamp_seconds{device=\"2\"} 1796551230\n"));
+}
+
 TEST(MetricsText, EscapesTheEnclosureNameInItsLabel) {
     Fixture f;
     EXPECT_THAT(f.Text(), HasSubstr("name=\"A\\\"B\\\\\""));
@@ -120,6 +171,16 @@
     EXPECT_THAT(text, Not(HasSubstr("device=\"2\"")));
 }
 
+// The number is the place in the table: an entry left out does not shift the next one.
+TEST(MetricsText, AnEntryAfterALeftOutOneKeepsItsNumber) {
+    Fixture f;
+    f.AddSecondEnclosure();
+    f.devices.table.entries[0] = 0x40 | 0x0F;  // disk 15: no record for it
+    const std::string text = f.Text();
+    EXPECT_THAT(text, HasSubstr("raidgui_rebuild_percent{device=\"2\"} 77\n"));
+    EXPECT_THAT(text, Not(HasSubstr("device=\"1\"")));
+}
+
 }  // namespace
 }  // namespace raid
 
@@ -133,6 +194,11 @@
     // progressPercent stays 42; the gauge follows the task status, not the stored percentage.
     f.devices.records[3].raidTaskStatus = 0;
     EXPECT_THAT(f.Text(), HasSubstr("raidgui_rebuild_percent{device=\"1\"} 0\n"));
+    // A task running in another enclosure shows there and leaves the ended one at 0.
+    f.AddSecondEnclosure();
+    const std::string text = f.Text();
+    EXPECT_THAT(text, HasSubstr("raidgui_rebuild_percent{device=\"1\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_rebuild_percent{device=\"2\"} 77\n"));
 }
 
 TEST(MetricsText, AlertStateOfEnclosuresThatReportIt) {
@@ -156,5 +222,26 @@
     EXPECT_THAT(text, HasSubstr("raidgui_last_alert_timestamp_seconds 1796551260\n"));
 }
 
+TEST(MetricsText, AlertStatesOfTwoEnclosuresAreKeptApart) {
+    Fixture f;
+    f.AddSecondEnclosure();
+    f.devices.records[3].envStatus = 0xA0;
+    f.devices.records[5].envStatus = 0xA0;
+    AlertState alerts;
+    alerts.slots[0].overHeat = true;
+    alerts.slots[1].fanFailed = true;
+    alerts.slots[1].drives[0].counts[1] = 3;  // counter index 1 is attribute id 197
+    MetricsExtras extras;
+    extras.alerts = &alerts;
+    const std::string text = f.Text(extras);
+    EXPECT_THAT(text, HasSubstr("raidgui_over_heat{device=\"1\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_over_heat{device=\"2\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_fan_failed{device=\"1\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("raidgui_fan_failed{device=\"2\"} 1\n"));
+    EXPECT_THAT(
+        text, HasSubstr("raidgui_smart_attribute_raw{device=\"2\",drive=\"HDD1\",id=\"197\"} 3\n"));
+    EXPECT_EQ(SamplesPerFamily(text)["raidgui_smart_attribute_raw"], 1);
+}
+
 }  // namespace
 }  // namespace raid
